On the options screen, leaving through the confirmation box is unreliable. Outside a game, answering yes makes the buttons live again while the screen slides away, so another press can restart the slide or change where the exit leads. An answer that arrives while a state change is under way is lost, and the screen stays dimmed with no box to answer. Several presses in one update are also still handled after the first has opened a box or begun leaving. A confirmed exit should run once, undisturbed; answers should wait until they can be acted on; later presses should be ignored.

The trouble starts in AnswerBox. After a yes that does not quit, it looks only at m_mode: unless that is kMode_Controls, it calls Focus and then SetEnabled on the group. That is right after a no, where the player returns to the buttons. It is wrong after a yes outside a game, because OnButton(kBoxYes) has just called StartExit there, and StartExit ends with ClearEnabled on that same group.

So the guard set by StartExit is undone a few statements later. Its own comment says the group is disabled so that no button can start the relative moves again, and an exit confirmed in the box does not keep that promise. UpdateState derives groupEnabled from kFlagEnabled on the group, so from the next update it forwards presses while the nodes are sliding away.

The consequences differ with the way out. For the controls, kBoxYes sets m_mode back to kMode_Normal before StartExit, so even the back key is accepted again and reaches OnButton(kBack). For back, the mode becomes kMode_Leaving, which stops the back key, but the node loop has no such check. The present comment there claims that the exit cannot be started twice, which holds for the key and not for the buttons.

A second press does more than spoil the animation. The moves are relative, so repeating them pushes the nodes further than intended. FinishExit also reads m_exitAction only when the slide is over, and makes no request unless it is kExit_Controls or kExit_Back. A press that changes the action in between can therefore redirect the exit. If Apply records an action of its own, as it probably does, the exit would never finish and the player would be left on an empty screen.

Take a player outside a game who has a pending display mode, chooses back and answers yes. At present answer is 1, StartExit clears the group, m_mode becomes kMode_Leaving, and AnswerBox then enables the group because that mode is not kMode_Controls. With the new lines leaving is true, since answer is 1 and m_inGame is false, so SetEnabled is skipped. The next update finds the group disabled and passes nothing on.

I derive leaving from the answer and m_inGame, not from m_mode. The mode cannot tell the two situations apart, because the controls exit deliberately returns to kMode_Normal, exactly like a no. I could make that branch use kMode_Leaving as well, but CurrentMode and the probe expose the mode, and I would rather not change what they report for a fault that sits in the restoring code.

The group still gets Focus(false) when leaving. The box probably held the navigation focus, and the box is destroyed right afterwards, so handing the focus back is the safer course. An exit without a box also leaves the group disabled, so both routes now end with the same disabled group. With kMode_Controls neither call is made, as today, because the binding screen is then the one in front.

The second fault is about timing. TakeAnswer resets the shared answer to pending as it returns it, yet AnswerBox looks at GameStateStack's busy only afterwards, and only for a no. With busy set and an answer of 0, the whole else branch is skipped: m_mode keeps its box value and the tint stays dark. The lines below still enable the group, hide and destroy the box and clear m_box. The next update polls again and gets -1, so polling alone never returns the screen to normal.

A yes given while the stack is busy probably ends the same way, since OnButton appears to refuse every request in that state. The remedy for both is to test busy before taking the answer. The box then stays up with its answer intact, and the first update after the stack is free acts on it. For the example with 0, that update returns m_mode to kMode_Normal and restores the tint. The sound also plays only then, once, together with its effect.

Restoring the mode and the tint even while busy would be the other option, but it would still throw away the player's decision, and the player would have to open the box and answer a second time. Waiting loses nothing. With the check at the top, the else branch no longer needs its own busy condition, so a no always completes its work once it has been taken.

The third fault lies in UpdateState, where groupEnabled and m_mode are read once before the back key and the node loop. If the back key starts the exit and a button carries kFlagPressed in the same update, the loop still hands that button to OnNodePressed, although the group was disabled a moment before. The same happens when two nodes are pressed together and the lower index opens a box: the higher one is still handled and can replace m_mode or the recorded exit.

I therefore ask the question again before each press. The lambda takesPresses is true only in kMode_Normal, while m_closed is false and the group is enabled or missing. The loop condition calls it in every round, so it ends as soon as a press brings up a box, the binding screen or the exit. Presses that merely change a value leave all of this untouched, so two of them in one update still both count.

Including m_closed matters in game. There back only marks the screen closed, without a slide and without disabling the group, so the flag is the only sign that the screen has finished. The pause menu builds the screen with true and takes over once it reports closed, and a press in between should not embed the controls in it. A screen without a group still accepts the back key in normal mode, because the lambda keeps that rule. The input delay check on the key is unchanged.

Tests should confirm a leave outside a game by both ways out, then press a button and the back key during the slide, and expect the group to stay disabled and the exit action to stand. Another should set busy with a no pending, update, and see the box still there, then clear busy and see the normal mode. A third should set kFlagPressed on two nodes, the first opening a box, and expect the second to do nothing. A no to leaving should still enable the group again.

@@ -273,8 +273,9 @@
     // Made when first needed. AnswerBox destroys the box and clears the pointer, so the next
     // question makes a new one.
     if (!m_box) m_box = MenuMessageBox::Create("OptionsMessageBox", 1.25f, 1.75f);
-    // Disabled while the box is up, so that UpdateState ignores presses on the buttons behind it;
-    // AnswerBox enables the group again.
+    // Disabled while the box is up, so that UpdateState ignores presses on the buttons behind it.
+    // AnswerBox enables the group again when the player comes back to it, and leaves it disabled when
+    // the answer led to the exit or to the binding screen.
     if (m_group) m_group->ClearEnabled();
     m_boxText = text ? text : "";
     MenuMessageBox::Show(m_box, m_boxText.c_str(), 36);
@@ -319,8 +320,9 @@
     SlideMenuNodesOut(slides.data(), slides.size());
 }
 
-// The group is disabled so that no button can start the relative moves again. FinishExit takes
-// over once the records are off.
+// The group is disabled so that no button can start the relative moves again. An exit confirmed in
+// the box relies on this too, so AnswerBox must not enable the group after it. FinishExit takes over
+// once the records are off.
 void OptionsMenu::StartExit() {
     SlideOut();
     if (m_group) m_group->ClearEnabled();
@@ -481,6 +483,8 @@
             if (m_inGame) {
                 EmbedControls();
             } else {
+                // In this mode the back key would act again. Only the group, which StartExit
+                // disables, keeps it from starting the exit a second time.
                 m_mode = kMode_Normal;
                 StartExit();
             }
@@ -489,7 +493,7 @@
                 m_closed = true;
             else
                 StartExit();
-            // Outside kMode_Normal the back key no longer acts and the Apply button is not worked
+            // Outside kMode_Normal UpdateState takes no presses and does not work the Apply button
             // out again, so the exit cannot be started twice.
             m_mode = kMode_Leaving;
         }
@@ -542,7 +546,8 @@
 void OptionsMenu::FinishExit() {
     GameStateStack& stack = GameStateStack::Get();
     // While the stack is busy nothing is done and m_exitDone stays false, so the next update tries
-    // again. An exit action other than controls or back makes no request.
+    // again. An exit action other than controls or back makes no request, so a press that changed the
+    // action during the slide would leave the player on an empty screen.
     if (stack.busy || (m_exitAction != kExit_Controls && m_exitAction != kExit_Back)) return;
     GameData& data = GameData::Get();
     GameLocation location = data.Location();
@@ -556,13 +561,16 @@
 }
 
 void OptionsMenu::AnswerBox() {
+    // Taking the answer also resets it, and OnButton does nothing during a state change. So while one
+    // is under way the answer stays with the box, which remains up until it can be acted on.
+    if (GameStateStack::Get().busy) return;
     const int32_t answer = MenuMessageBox::TakeAnswer();
     // A negative answer means that the box is still waiting.
     if (answer < 0) return;
     PlaySound(94);
     if (answer == 1) {
         OnButton(kBoxYes);
-    } else if (!GameStateStack::Get().busy) {
+    } else {
         // No to the restart still applies the new settings, only without quitting. No to leaving
         // puts the focus back on the button that raised the question and keeps the changes
         // pending.
@@ -575,14 +583,18 @@
         m_mode = kMode_Normal;
         if (m_group) m_group->SetTint(&kOptionsMenuWhite);
     }
-    // The yes branch has already destroyed the group and the box, so there is nothing left to
-    // restore.
+    // The restart has already destroyed the group and the box, so there is nothing left to restore.
     if (m_quitting) return;
-    if (m_group) {
-        // A yes in game may have opened the binding screen, and then this group has to stay
-        // disabled beneath it.
-        if (m_mode != kMode_Controls) m_group->Focus(false);
-        if (m_mode != kMode_Controls) m_group->SetEnabled();
+    // Outside a game any other yes has started the exit. The group then stays disabled until the
+    // screen is gone, because a press during the slide would repeat the relative moves or change
+    // m_exitAction before FinishExit reads it.
+    const bool leaving = answer == 1 && !m_inGame;
+    // A yes in game may have opened the binding screen, and then this group has to stay disabled
+    // beneath it and must not take the focus from it.
+    if (m_group && m_mode != kMode_Controls) {
+        // Taken back from the box even when leaving, since the box is destroyed below.
+        m_group->Focus(false);
+        if (!leaving) m_group->SetEnabled();
     }
     MenuMessageBox::Hide(m_box);
     qzUI::DestroyGroup("OptionsMessageBox");
@@ -623,21 +635,24 @@
         // While a box is open the last result stands.
         SetButtonEnabled(kApply, m_resolutionIndex != m_appliedIndex || m_displayMode != display.displayMode);
     }
-    // A screen without a group counts as enabled, so the back key still closes it.
-    const bool groupEnabled = !m_group || (m_group->flags & qzUINode::kFlagEnabled);
-    if (m_mode != kMode_Controls && groupEnabled) {
-        // Ignored until the input delay has run out, so the press that opened the screen does not
-        // close it again.
-        if (m_mode == kMode_Normal && (GameTick::Get().newlyPressed & kBackBit) && m_inputDelay <= 0.0f)
-            OnButton(kBack);
-        qzUIButton* focus = m_group ? m_group->GetFocus() : nullptr;
-        for (int32_t index = 0; index < kNodes; ++index) {
-            qzUINode* node = m_nodes[index];
-            // Read from the member in each round, because handling one press may clear the table.
-            if (!node || !(node->flags & qzUINode::kFlagPressed)) continue;
-            const uint8_t trigger = static_cast<qzUIButton*>(node)->trigger;
-            OnNodePressed(index, trigger, node == focus);
-        }
+    // Whether the screen still acts on presses. A box, the binding screen and the exit each end that,
+    // and any press may bring one of them up, so this is asked again before each press. Otherwise two
+    // presses in one update could start the exit twice or put a box on top of it.
+    const auto takesPresses = [this] {
+        if (m_mode != kMode_Normal || m_closed) return false;
+        // A screen without a group counts as enabled, so the back key still closes it.
+        return !m_group || (m_group->flags & qzUINode::kFlagEnabled) != 0;
+    };
+    // Ignored until the input delay has run out, so the press that opened the screen does not close
+    // it again.
+    if (takesPresses() && (GameTick::Get().newlyPressed & kBackBit) && m_inputDelay <= 0.0f) OnButton(kBack);
+    qzUIButton* focus = m_group ? m_group->GetFocus() : nullptr;
+    for (int32_t index = 0; index < kNodes && takesPresses(); ++index) {
+        // Read from the member in each round, because handling one press may clear the table.
+        qzUINode* node = m_nodes[index];
+        if (!node || !(node->flags & qzUINode::kFlagPressed)) continue;
+        const uint8_t trigger = static_cast<qzUIButton*>(node)->trigger;
+        OnNodePressed(index, trigger, node == focus);
     }
     // Comes after the presses, so a box opened in this update is polled in the same one.
     if (m_mode == kMode_RestartBox || m_mode == kMode_LeaveBox) AnswerBox();
